PrintGridWithMargins picks its warning through a chain of three near-identical message box calls. The chain works only because the specific failure codes are tested before the general negative case and a cancelled print has already returned. Please simplify this so that which text belongs to which failure can be read in one place, independent of test order. Users must see the same warnings, and callers must get the same results.

After PrintGridOnRunner returns, PrintGridWithMargins first leaves with false on kPrintCancelled, then goes through an if/else chain. The chain shows 90200_sid for kPrintNoRoom, kPrintNotWholeMessage for kPrintNotWhole and 90201_sid for any other negative value. The three MessageBoxId calls differ only in the string id, since owner and MsgIcon::Warning are the same each time. The last branch, pages < 0, also matches the two specific codes, so the order of the tests carries meaning, and a comment has to explain it. The chain mixes two questions: whether to warn at all, and which text to show.

I separate them. A small function in the anonymous namespace, PrintFailureMessage, maps a result code to a StringId with a switch. The case labels are distinct constants, so their order no longer matters, and default takes the role of the general negative branch. PrintGridWithMargins then has one condition and one MessageBoxId call. The early return for a cancel can go as well: kPrintCancelled is negative, so the final return pages > 0 already gives false for it. The condition only has to exclude that code from the warning.

I considered a table of code and text pairs, but it would need a lookup loop and a separate fallback for two specific entries, which is more code than the switch. I also considered keeping the chain and only choosing the id in it, with a single call at the end. That removes the repeated calls but keeps the dependence on order. Moving the message box itself into the helper would hide the decision about cancelling, so the helper only returns the id. It stays local to this file because the other callers of PrintGridOnRunner that I know of are benchmarks and a test, which use the page count directly.

GridCtrl defines kPrintNoRoom as -1, kPrintFailed as -2, kPrintCancelled as -3 and kPrintNotWhole as -4. With -4, the present chain fails the first test, matches the second and shows kPrintNotWholeMessage. The new condition is true for -4, the switch returns the same id, and the function returns false as before. With -3, the present code returns false at once without a message; the new condition is false for -3, so no box opens and pages > 0 gives false. A result of 0 opens no box and returns false in both versions, and a positive count returns true without a warning. A negative code that has no case of its own still gets 90201_sid through default.

The one trap is calling PrintFailureMessage with kPrintCancelled, which would return the general failure text, so its comment says that callers deal with a cancel first. A test should pin down the text shown for each of the three failures, and that a cancelled print records no message box and returns false. The scripted UI service records message boxes, so it suits such checks.

@@ -33,6 +33,19 @@
 // Indexed like kRowSide, so both arrays must keep the same order: grid row 4 gives index 2, the
 // right margin.
 const char* const kRowLabel[] = {"Left margin  ", "Top margin  ", "Right margin  ", "Bottom margin  "};
+
+// The warning text for a negative result of PrintGridOnRunner. A cancelled print has no warning,
+// so a caller deals with kPrintCancelled before asking.
+StringId PrintFailureMessage(int result) {
+    switch (result) {
+    case GridCtrl::kPrintNoRoom:
+        return 90200_sid;
+    case GridCtrl::kPrintNotWhole:
+        return kPrintNotWholeMessage;
+    default: // kPrintFailed, and any code without a text of its own
+        return 90201_sid;
+    }
+}
 } // namespace
 
 int MeasurementSetting() {
@@ -187,15 +200,9 @@
     grid.SetPrintUsedAreaOnly(false);
     if (!Ui().ChoosePrinter(owner, &printer)) return false;
     const int pages = PrintGridOnRunner(owner, grid, printer);
-    if (pages == GridCtrl::kPrintCancelled) return false;
-    // The particular codes are tested before the general negative case, so each keeps its own
-    // message; a cancel has already returned without one.
-    if (pages == GridCtrl::kPrintNoRoom)
-        MessageBoxId(owner, 90200_sid, MsgIcon::Warning);
-    else if (pages == GridCtrl::kPrintNotWhole)
-        MessageBoxId(owner, kPrintNotWholeMessage, MsgIcon::Warning);
-    else if (pages < 0)
-        MessageBoxId(owner, 90201_sid, MsgIcon::Warning);
+    // A cancel is the user's own choice and gets no warning.
+    if (pages < 0 && pages != GridCtrl::kPrintCancelled)
+        MessageBoxId(owner, PrintFailureMessage(pages), MsgIcon::Warning);
     return pages > 0;
 }
 
